When one of the component tests expects a database error and the check fails, the test log only says that a contains() condition returned FALSE. It does not show which message the engine actually raised, and it does not tell a wrong message from no error at all. Whoever reads the log has to rerun the test in a debugger to learn that. A failed check on a database error should name the call, the text that was expected, and either the message that was raised or the fact that none was. What the checks accept should stay as it is.

The tests check database errors through DbErrorOf, which runs a callable, catches EDatabaseError and returns its message, or an empty string when nothing is thrown. Each use wraps the result in QVERIFY with contains() on a fragment such as "no engine dataset" or "is closed". As a pass condition this is sound, because an empty string contains none of those fragments and a missing error therefore fails the check. The weakness is in what a failure tells the reader.

QVERIFY receives a plain bool, so on failure Qt Test prints the source expression and says that it returned FALSE. The message that DbErrorOf has just caught is a temporary that never reaches the report. Two very different faults also look the same: the engine may have changed its wording, or it may have stopped raising the error. The first probably needs a small correction to a text, while the second means that a guard has disappeared.

Take the check that CurrentValue needs an open dataset, and suppose the engine raised "cannot read State" there. The present check reports the expression with contains("closed") as FALSE, and "cannot read State" appears nowhere. If CurrentValue raised nothing, the report would be exactly the same. With the new wording the first case reads: set->CurrentValue() raised "cannot read State", which does not contain "closed". The second reads: set->CurrentValue() raised no EDatabaseError, expected one containing "closed".

The smallest idea is to keep DbErrorOf and pass its result as the description of QVERIFY2. That needs a named variable for each check, since the callable should run once and its message is needed both for the condition and for the description. It would also leave the description empty when nothing was raised, which is the case that most needs explaining. Another option is QCOMPARE on the whole message, which prints both sides, but it would pin the tests to the engine's complete wording. The fragments are deliberately looser than that, and I want them to stay so.

So I move the comparison into the helper, where the outcome is still known. DbErrorMismatch takes the callable, the text of the call and the expected fragment, and returns an empty string when the caught message contains the fragment. Otherwise it returns a sentence. The catch block produces the sentence about a wrong message, and the code after the try produces the one about a missing error, so the two cases cannot be confused. An EDatabaseError with an empty message is also told apart from no error, because the decision no longer rests on the returned string being empty.

The check itself has to be a macro, VERIFY_DB_ERROR. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary function it would report the helper's own line and return only from the helper, so the test slot would run on after a failed check. A macro keeps the line of the failing check and ends the slot there, as QVERIFY does now. The shared engine test helper already defines a macro for repeated test data, so the form is not foreign to these tests.

The macro also has to carry the text of the call. Once the condition is mismatch.isEmpty(), the expression that Qt Test prints is the same for each use and says nothing about the engine. Stringifying the argument restores that information and reads better than the lambda did. Calls with string arguments survive this, because stringification escapes the quotes: SetCurrentValue("lost") appears in the log as it is written in the test. The path built with filePath in the LoadFromFile check is also fine, as the call contains no comma and so stays a single macro argument.

For the sentences I use the form of QString::arg that takes several strings at once. Chained arg calls would substitute into text that had already been inserted, so a percent sign followed by a digit in an engine message or in a path could be replaced by mistake. The multi-argument form replaces the placeholders in one pass, which matters because an error that names a file can contain nearly any character.

All eight uses of DbErrorOf move to the new check: five on the enumeration value set, two on the blob provider and one on loading a missing file into a blob field. Their fragments stay the same character for character, and the comparison is still a case-sensitive contains(), so each accepts and rejects the same messages as before. With no use left, DbErrorOf can go; it sits in an unnamed namespace, so no other source can depend on it. Exceptions of other types still pass through the helper uncaught.

The tests need no new cases for this, since the engine's behaviour and the conditions are unchanged. What deserves a check by hand is the failure output: temporarily altering one fragment should show the first sentence, and replacing a call with one that succeeds should show the second. Both should point at the line of the check in the slot and stop that slot there.

@@ -64,17 +64,28 @@
     }
 };
 
-// Runs f and returns the message of any EDatabaseError it throws, or an empty string when it
-// throws none. Callers test contains() on the result, so an error that was expected but not raised
-// fails the check.
-template <class F> QString DbErrorOf(F&& f) {
+// Runs f, which must throw an EDatabaseError whose message contains part. Returns an empty string
+// when it does, otherwise a sentence for the test log: the message that was raised instead, or that
+// none was raised. call is the source text of what f runs, to begin the sentence with.
+template <class F> QString DbErrorMismatch(F&& f, const QString& call, const QString& part) {
     try {
         f();
     } catch (const EDatabaseError& e) {
-        return e.Message();
+        if (e.Message().contains(part))
+            return QString();
+        return QStringLiteral("%1 raised \"%2\", which does not contain \"%3\"").arg(call, e.Message(), part);
     }
-    return QString();
-}
+    return QStringLiteral("%1 raised no EDatabaseError, expected one containing \"%2\"").arg(call, part);
+}
+
+// Fails the running test, with the sentence above, unless call raises an EDatabaseError whose
+// message contains part. This is a macro so that a failure is reported at the line of the check and
+// leaves the test function, as QVERIFY does.
+#define VERIFY_DB_ERROR(call, part)                                                                                    \
+    do {                                                                                                               \
+        const QString mismatch = DbErrorMismatch([&] { call; }, #call, part);                                          \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                            \
+    } while (false)
 
 } // namespace
 
@@ -83,7 +94,7 @@
     auto* set = new TOstEnumValueSet(&m.root);
     set->SetName("States");
     // No data source is named yet, so the set has no dataset to read and reports that.
-    QVERIFY(DbErrorOf([&] { set->Values(); }).contains("no engine dataset"));
+    VERIFY_DB_ERROR(set->Values(), "no engine dataset");
 
     set->SetDataSourceName("ItemsSource");
     set->SetEnumField("State");
@@ -98,7 +109,7 @@
     QCOMPARE(set->IndexOfValue("Closed"), -1);
 
     // CurrentValue needs the dataset to be open, and the message names its closed state.
-    QVERIFY(DbErrorOf([&] { set->CurrentValue(); }).contains("closed"));
+    VERIFY_DB_ERROR(set->CurrentValue(), "closed");
     m.table->Open();
     m.table->First();
     QCOMPARE(set->CurrentValue(), QStringLiteral("open"));
@@ -112,14 +123,14 @@
     QCOMPARE(set->CurrentValue(), QStringLiteral("new"));
     m.table->Edit();
     // A value outside the column's list is refused, and Cancel drops the pending edit.
-    QVERIFY(DbErrorOf([&] { set->SetCurrentValue("lost"); }).contains("'lost' is not a value"));
+    VERIFY_DB_ERROR(set->SetCurrentValue("lost"), "'lost' is not a value");
     m.table->Cancel();
 
     // Code is a char column, so it cannot serve as an enumeration. Nothing names no column at all.
     set->SetEnumField("Code");
-    QVERIFY(DbErrorOf([&] { set->Values(); }).contains("'Code' is not an enumeration"));
+    VERIFY_DB_ERROR(set->Values(), "'Code' is not an enumeration");
     set->SetEnumField("Nothing");
-    QVERIFY(DbErrorOf([&] { set->Values(); }).contains("'Nothing' not found"));
+    VERIFY_DB_ERROR(set->Values(), "'Nothing' not found");
     // A data source naming something that is not a dataset links nothing.
     m.source->SetDataSetName("States");
     // After the source is relinked to a component that is not a dataset, the set resolves nothing;
@@ -133,7 +144,7 @@
     provider.SetDataSourceName("ItemsSource");
     provider.SetFieldName("Picture");
     // The provider serves the current record, so it raises while the table is closed.
-    QVERIFY(DbErrorOf([&] { provider.GetBlob(); }).contains("is closed"));
+    VERIFY_DB_ERROR(provider.GetBlob(), "is closed");
 
     m.table->Open();
     m.table->First();
@@ -157,7 +168,7 @@
 
     provider.SetFieldName("Missing");
     // An unknown field name is named in the error message.
-    QVERIFY(DbErrorOf([&] { provider.GetBlob(); }).contains("Missing"));
+    VERIFY_DB_ERROR(provider.GetBlob(), "Missing");
 }
 
 void TstComponents::datasetsUseTheEngineFieldClasses() {
@@ -197,7 +208,7 @@
     m.table->Post();
     QCOMPARE(m.table->FieldByName("Picture")->AsBytes(), kPng);
     // A file that does not exist raises a database error that names the file.
-    QVERIFY(DbErrorOf([&] { picture->LoadFromFile(m.tdb.dir.filePath("none.png")); }).contains("none.png"));
+    VERIFY_DB_ERROR(picture->LoadFromFile(m.tdb.dir.filePath("none.png")), "none.png");
 }
 
 void TstComponents::referencesSurviveAModuleFile() {
